Conditions joined with AND by AddTokens and AddTokensTo come out with stale or empty parent links. The operands do not name the new AND as their parent, and a condition taken from another tree still names the node it used to hang under. The functions that move nodes find their place through that link, so a freshly joined tree cannot be reshaped safely until something else repairs it. After a condition is added, its parent links should be right throughout, and the tree that was there before should name the new AND as its parent.

AddTokens has two outcomes. When DestTokens is nullptr, NextToken simply becomes the tree. Otherwise a new AND node gets the old DestTokens as its left operand and NextToken as its right one. In both cases only the downward pointers are written. FUpperExpToken, the link from a node back to its parent, is not touched on either operand, nor on a condition that becomes the root.

That matters because the comment at the top of the file says that the moves rely on FUpperExpToken to find the parent slot that points at a node. OperandSlot starts from exactly that link. TakeOverOperand is documented to treat a node without a parent as the root of the tree, so an operand whose link is still nullptr looks like a root although it hangs under an AND. The SQL code calls AddTokensTo on the join and WHERE conditions and later collapses nodes in the join tree, so joining and moving do meet in the same trees.

Take three fresh conditions a, b and c, each a root whose link is nullptr, added one after another. The result is AND(AND(a,b),c), and today the links of a, b, c and the inner AND are all still nullptr. Removing a from the inner AND should leave AND(b,c), but the inner AND claims to have no parent, so b would be taken for the new root and c would drop out of the condition. With the links written, a and b name the inner AND, while the inner AND and c name the outer one.

The second example is a condition p that is moved out of another tree, where it hung under a node q. Added to an empty destination, p becomes the root today but still names q as its parent. Under the new lines its link is nullptr, which is what a root should have. If the destination already holds a tree, p names the new AND instead.

Setting just the link of NextToken itself would be the smallest step, but it is not enough. The description of CopyExpressionTokens says that the parent references of a copy are those of the source until the verifier visits the copy. A copied comparison handed to AddTokens would therefore have operands that name the comparison in the source tree. So I walk the whole added condition and point every operand and every argument at the node that holds it. Arguments belong in the walk because a node owns them just as it owns its left and right operands.

The walk uses an explicit stack in a std::vector and does not recurse. Repeated calls to AddTokens lean to the left and can grow as deep as the number of conditions, and a condition may arrive here before anything has checked its depth. The freeing and copying functions for whole trees work with an explicit stack for the same reason, so this fits how the program already treats trees of unknown depth.

For the tree that is already in DestTokens I write just one link, the one from its root to the new AND. If AddTokens built that tree, its inner links were set when its parts came in, and walking it again on every call would make a long chain of conditions cost quadratic time. If the tree came from somewhere else, its inner links stay as they were, and the verifier remains responsible for them. The comment at the top of the file should state this division, since it currently describes the link purely as a precondition.

A null NextToken needs care. join.cpp passes JoinTokens.release(), which may be nullptr when a join has no condition, and with an empty destination that works today because the pointer is merely assigned. The helper therefore returns at once for a null node. Null operands and null argument slots are skipped in the same way, since the argument list is allowed to contain them.

The alternative would be to leave AddTokens alone and have each caller repair the links after joining. That spreads one rule over several files, and AddTokens is the place that knows both the new parent and its two operands. The shape of the result, its operator and who owns the nodes do not depend on the links. What a caller could notice is that a condition no longer names its former parent once it has been added. I still have to check that no caller reads that old link after the call, but doing so would probably be a mistake already.

A test should add a, b and c in turn and check the parent of each condition and of the inner AND, plus nullptr on the outer one. It should also add a copied comparison and check that its operands name the copy, and do the same for a function with arguments. Finally, it should add a condition taken from under another node to an empty destination and expect a nullptr parent, and add nullptr to an empty destination and expect nullptr back.

@@ -3,7 +3,9 @@
  * here is the AND that AddTokens puts over two conditions. The searches share one walker,
  * Contains, which takes the question as a predicate, while ContainsNots has its own walk because
  * it must stop at unary nodes. The moves rely on FUpperExpToken to find the parent slot that
- * points at a node, so that link has to be right before they are called. Nodes that drop out of a
+ * points at a node, so that link has to be right before they are called. AddTokens sets it
+ * throughout the condition it takes in and on the root of the tree that was there before; the
+ * inner links of a tree that was built elsewhere are the verifier's work. Nodes that drop out of a
  * tree end in ReleaseNode, which cuts their links first so that operands now held elsewhere
  * survive.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace norvik {
 namespace {
@@ -45,6 +48,28 @@
   return token.FTokenType == etFIELD;
 }
 
+// Makes upper the parent of token and points the parent link of every node below token at the node
+// that holds it. A copied tree needs the whole walk, because its links still name the nodes of its
+// source. A null token is left alone, as are empty operands and argument slots.
+void LinkParents(TExpToken* token, TExpToken* upper) {
+  if (!token) return;
+  token->FUpperExpToken = upper;
+  // An explicit stack, since a condition may come here before its depth was checked.
+  std::vector<TExpToken*> pending{token};
+  while (!pending.empty()) {
+    TExpToken* const parent = pending.back();
+    pending.pop_back();
+    const auto link = [&pending, parent](TExpToken* child) {
+      if (!child) return;
+      child->FUpperExpToken = parent;
+      pending.push_back(child);
+    };
+    link(parent->FLeftExpToken);
+    link(parent->FRightExpToken);
+    for (TExpToken* argument : parent->FArgumentExpTokens) link(argument);
+  }
+}
+
 // The slot of a node under its parent; nullptr when it is not an operand there.
 TExpToken** OperandSlot(TExpToken* token) {
   TExpToken* parent = token->FUpperExpToken;
@@ -112,9 +137,13 @@
   std::swap(LeftToken->FUpperExpToken, RightToken->FUpperExpToken);
 }
 
-// Repeated calls build a chain that leans left: a, b and c give AND(AND(a,b),c).
+// Repeated calls build a chain that leans left: a, b and c give AND(AND(a,b),c). The parent links
+// are set along the way, so a chain built here can go to the moves as it is.
 void AddTokens(TExpToken*& DestTokens, TExpToken* NextToken) {
   if (!DestTokens) {
+    // NextToken becomes a root. If it was taken out of another tree, it still names its former
+    // parent there, and the moves would look for its slot under that node.
+    LinkParents(NextToken, nullptr);
     DestTokens = NextToken;
     return;
   }
@@ -127,6 +156,10 @@
   joined->SetDataSize(2);
   joined->FLeftExpToken = DestTokens;
   joined->FRightExpToken = NextToken;
+  // The old tree needs just the link of its root: what AddTokens put below it was linked when it
+  // came in, and walking it again on each call would make long chains quadratic.
+  DestTokens->FUpperExpToken = joined;
+  LinkParents(NextToken, joined);
   DestTokens = joined;
 }
 
